When the test tray cannot do its work, the tests give no hint why. If the bus is unreachable, or the watcher object or name cannot be registered, the host carries on silently. A failed property read, menu fetch, click or activation looks the same as an item that has nothing to offer, and a click on an absent label only returns false. Have the tray host print a warning in these cases, saying what it attempted and giving the error or the labels it did find. Return values must stay the same, so that existing tests are unaffected.

The tray host drops the outcome of nearly everything it does on the bus. The constructor ignores the results of registerObject and registerService, and it never asks whether the connection was made. itemProperty turns an invalid reply into an empty QVariant, menu turns an error reply into an empty vector, click turns two different failures into the same false, and activate discards its reply. The information exists at each of these points, because D-Bus error replies carry a name and a message, but nobody ever reads it.

This matters because the class is test support, and its callers assert on the results. One end-to-end test takes at(0) of the vector that menu returns, so a failed layout fetch surfaces there as an out-of-range access that says nothing about the bus. Tests that wait for items().size() to become 1 would simply time out if the watcher name was never acquired. In both situations the first thing I would want to know is what the bus said.

I keep the return values and write warnings with qWarning. Throwing or returning an error type would change what callers receive, and a poll that expects false or an empty result for a while would stop working. A warning leaves the control flow to the test and puts the cause next to the failed assertion in the output. The cost is repetition: a click retried in a polling loop prints at least one warning per failed attempt. I accept that, since each line describes a real attempt.

menu, click and activate all make the same kind of blocking call, so a small helper, callItem, fits them. It sends the message with QDBus::BlockWithGui as today, prints the member, the destination, the error name and the error message when the answer is not a ReplyMessage, and returns the reply untouched. The existing comment about waiting with the event loop running belongs directly above it. The blocking mode must not change, because an item may call the watcher back while the host waits.

itemProperty does not go through that helper. QDBusReply is also invalid when the call succeeds but the returned type is not the expected one, and a check on the message type alone would miss that. Reporting reply.error() after the isValid check covers both cases, and the warning can name the property as well as the item. For an item that has left the bus, reading Menu gives an invalid QVariant today and still does, now with a warning that contains Menu, the bus name and the error.

In the constructor the three failures deserve different treatment. Without a connection neither the object nor the name can be registered, so I print the address and lastError and return, which avoids two follow-up warnings with the same cause. With a connection, a failure of registerObject or registerService is reported and construction continues as it does now. If another connection already owns the watcher name, lastError is probably empty, because the bus has answered normally. The warning therefore says that the name may already have an owner and does not rely on the error text alone.

menu currently has one condition for two problems: an error reply, and a reply that does not have exactly two arguments. I separate them. The first is already reported by callItem, so menu only returns its empty vector. The second is not a D-Bus error at all, so it needs its own warning, and the signature of the reply is the most useful detail. For a successful reply that holds just a revision, the present code returns no rows in silence, while the new code returns no rows and prints the signature u.

For click, the two reasons for false become distinguishable. Suppose the menu has the rows Open, a separator and Quit, and the test clicks Send Feedback…. Today the result is false and nothing else. Afterwards it is still false, but the warning names the requested label and lists Open and Quit, so a renamed or not yet present row is obvious. Separators are left out of that list because they have no label. If the row exists and its Event call fails, callItem reports the D-Bus error and the missing-label warning is not printed.

When fetching the menu itself fails, click prints a second warning with an empty list of labels after the one that explains the failure. I could suppress it, but menu would then have to tell its caller about the failure in some other way, and its signature is declared for other files too. The order of the lines already makes the cause clear, so I leave it.

A test should pin down that results are unchanged: an invalid QVariant, an empty vector and false for a bus name that nobody owns, and false for an absent label on a live item. Capturing the Qt messages could also check that the absent label and the existing labels both appear. I would not assert on the bus's own error text, which probably depends on the daemon and the Qt version. The only new dependency is the QDebug header.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDebug>
 
 namespace tallowby::test {
 
@@ -23,6 +24,15 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Calls wait with the event loop running: an item may ask its watcher something meanwhile.
+// An error reply is returned as it is, after a warning that tells its cause.
+QDBusMessage callItem(const QDBusConnection &bus, const QDBusMessage &call) {
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "TrayHost:" << call.member() << "to" << call.service() << "failed:" << reply.errorName()
+                   << reply.errorMessage();
+    }
+    return reply;
+}
 
 QString connectionName() {
     // Each host gets its own named connection, because connectToBus reuses a connection of the
@@ -79,10 +89,21 @@
 
 TrayHost::TrayHost(const QString &address)
     : m_bus(QDBusConnection::connectToBus(address, connectionName())) {
+    // Nothing below can work without the bus, so this is the only warning then.
+    if (!m_bus.isConnected()) {
+        qWarning() << "TrayHost: cannot connect to the bus at" << address << m_bus.lastError();
+        return;
+    }
     // Only members marked scriptable are exported: the two registration slots, the three signals
     // and the three properties.
-    m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportScriptableContents);
-    m_bus.registerService(kWatcherName);
+    if (!m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                              QDBusConnection::ExportScriptableContents)) {
+        qWarning() << "TrayHost: cannot export the watcher object";
+    }
+    // Without the name, items do not find this host and none will register.
+    if (!m_bus.registerService(kWatcherName)) {
+        qWarning() << "TrayHost: cannot own" << kWatcherName << "which may have an owner already" << m_bus.lastError();
+    }
     // The object is already exported here, so this signal also reaches the bus for items that
     // listen.
     Q_EMIT StatusNotifierHostRegistered();
@@ -109,8 +130,13 @@
         item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kItemInterface << name;
     const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::BlockWithGui);
-    // A failed call, for example to an item that has left, gives an invalid QVariant.
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    // A failed call, for example to an item that has left, gives an invalid QVariant. So does a
+    // reply of another type.
+    if (!reply.isValid()) {
+        qWarning() << "TrayHost: cannot read" << name << "of" << item << reply.error();
+        return {};
+    }
+    return reply.value().variant();
 }
 
 std::vector<TrayMenuRow> TrayHost::menu(const QString &item) {
@@ -119,11 +145,16 @@
     // Parent 0 is the root, depth -1 asks for every level, and an empty list of names asks for all
     // properties.
     call << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui);
+    const QDBusMessage reply = callItem(m_bus, call);
     std::vector<TrayMenuRow> rows;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return rows;
+    }
     // The reply carries a revision and the layout, so anything other than two arguments gives no
     // rows.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    if (reply.arguments().size() != 2) {
+        qWarning() << "TrayHost: GetLayout of" << item << "gave the signature" << reply.signature()
+                   << "instead of a revision and a layout";
         return rows;
     }
     // Only the root's direct children become rows; deeper entries are read but left out.
@@ -139,22 +170,28 @@
 bool TrayHost::click(const QString &item, const QString &label) {
     // The menu is read anew on each click, so a label is matched by its current text; the first
     // row with that label wins.
+    QStringList labels;
     for (const TrayMenuRow &row : menu(item)) {
         if (row.label == label) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(item, menuPath(item), kMenuInterface, QStringLiteral("Event"));
             call << row.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
                  << uint(QDateTime::currentSecsSinceEpoch());
-            return m_bus.call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+            return callItem(m_bus, call).type() == QDBusMessage::ReplyMessage;
         }
-    }
+        // A separator has no label to tell of.
+        if (!row.isSeparator) {
+            labels << row.label;
+        }
+    }
+    qWarning() << "TrayHost: no row" << label << "in the menu of" << item << "which has" << labels;
     return false;
 }
 
 void TrayHost::activate(const QString &item) {
     QDBusMessage call = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, QStringLiteral("Activate"));
     call << 0 << 0;
-    m_bus.call(call, QDBus::BlockWithGui);
+    callItem(m_bus, call);
 }
 
 void TrayHost::RegisterStatusNotifierItem(const QString &service) {
